When I tap a slot on a boat, the picker names the parts I could fit but not how many of each I have. A weapon I hold three times looks the same as my last one, so I can't plan the seven slots of a row. Please show the count with the name of any named part held more than once, and leave single parts as they are.

`openEquip` hands the list it takes from the cell straight to `showSlotItemsDialog`, so the picker gets the records exactly as the library sent them. Each `EquipItem` carries a `Quantity` beside its `Label`, but a picker tile is built from a code, a label and an image only. The count therefore has no way to reach the player. With a `Label` of "Cannon", an item of `Quantity` 3 and an item of `Quantity` 1 both arrive at the picker as "Cannon".

The tile already draws a name, so the smallest way to show the count is to make it part of the name the picker receives. A separate badge would need a new argument on the tile and new painting code in the dialog, which is a lot for one number. I put the count in front because the tile gives the name at most two lines and then cuts it. A count at the end of a long name would probably be the first thing lost, whereas "3 x " at the start stays readable.

The records are shared through pointers to const, and the cell keeps its state for the whole process. I must not write the count into the held list, and a count written there would also be added again each time the picker opens. Instead I build a fresh `AvailableEquipment` for each opening, with its own copy of the items, and change the labels only in that copy. The store's code, label and capacities are copied along with it, and the items keep their order and their `Code`. The pick callback receives a code and passes it to `callEquip`, so what is sent to the library does not depend on the displayed name. Copying a short list of parts once per tap costs next to nothing.

`Quantity` and `Label` are both optional. A missing quantity is treated as 0 and, like 0 or 1, leaves the name alone, because "1 x Cannon" adds nothing. An item without a `Label` stays without one, since a bare "3 x " would look broken. So `Quantity` 3 with "Cannon" becomes "3 x Cannon", while `Quantity` 1 with "Cannon" stays "Cannon". The copy dereferences `Items`, which is safe at this point because a list without `Items` gets the notice and returns before the picker is reached. An empty `Items` simply gives an empty copy.

A test should open the picker on a list that mixes quantities of 3, 1 and none. It should then check that the `weaponEquipProvider` state still holds the plain labels, also after a second opening, and that picking the counted part sends its unchanged code. The label is a private member of the tile, so checking the displayed text itself probably needs a rendered comparison. No signature changes, so the editor's call to `openEquip` stays as it is.

@@ -27,6 +27,25 @@
 using Content = SlotSpec::Content;
 
 QString number(const OptInt& value) { return QString::number(value.value_or(0)); }
+
+// The name of a part in the picker. A part held more than once has its count in front, where a
+// long name that is cut short cannot lose it: three of "Cannon" give "3 x Cannon". A single part,
+// a part without a quantity and a part without a name keep their label as it is.
+OptText pickerLabel(const EquipItem& item) {
+  if (!item.Label || item.Quantity.value_or(0) <= 1) return item.Label;
+  return QString(number(item.Quantity) + QStringLiteral(" x ") + *item.Label);
+}
+
+// Returns a copy of `available` whose parts are named by pickerLabel; order, codes and all other
+// fields stay. The held record is shared and must not change, so the names are put into the copy.
+// `available` must have its Items.
+Shared<AvailableEquipment> withCounts(const AvailableEquipment& available) {
+  auto items = std::make_shared<std::vector<EquipItem>>(*available.Items);
+  for (EquipItem& item : *items) item.Label = pickerLabel(item);
+  auto counted = std::make_shared<AvailableEquipment>(available);
+  counted->Items = items;
+  return counted;
+}
 
 QString ammoImage(AmmoType type) {
   return type == AmmoType::ArmorPiercing ? QStringLiteral("assets/constructs/armor-piercing-ammo.png")
@@ -220,8 +239,10 @@
     showInfoDialog(context, appString(QStringLiteral("boat_equip_no_item_header")), appString(noItemMessage(type)));
     return;
   }
+  // The picker gets its own copy with the counts in the names; the list's state stays as it was
+  // read.
   showSlotItemsDialog(
-      context, available, index, type,
+      context, withCounts(*available), index, type,
       [vehicle](SlotType picked, std::int64_t at, const QString& code) { callEquip(vehicle, picked, at, code); });
 }
 
